While an event's action runs in `check_for_events`, `events_mutex` stays locked, so another thread that calls `add_event` waits until the whole check is over. If the action itself waits for that thread, neither ever continues and the motion hangs. Other threads should be able to add events while an action runs, and what a fired or failed event owns should be destroyed without the lock as well. Firing once, the order of triggers and actions, events appended by an action, and the dropping of failing events must stay as they are.

`check_for_events` takes `events_mutex` in its first statement and keeps it until it returns. Everything in between happens under that lock: testing the triggers, erasing events, running the actions and reporting failures. The comment beside the action call states the consequence itself: the mutex is recursive, so an action can call `add_event` on its own thread, while other threads wait until the check is over.

For short actions that is only a delay, but the file does not limit how long an action takes. An action of 50 ms makes a concurrent `add_event` wait for up to 50 ms, plus the remaining triggers and actions of the same check. The caller only wants to append one entry to a list, and it pays for work that has nothing to do with that entry.

The worse case is a deadlock. Suppose an action starts a task on another thread, the task calls `add_event`, and the action waits for the task's result. The streaming thread owns `events_mutex` and waits for the task, while the task waits for `events_mutex`. A recursive mutex does not help, because the second request comes from a different thread.

Destruction has the same weakness on a smaller scale. When a trigger throws, the erase destroys the event while the lock is held. A fired event is a local of the loop body, so it is also destroyed before the lock is released. `on_motion_did_finish` already avoids this by swapping the list into an outer vector whose destructors run after the lock. The check should follow the same rule, because a callable can own anything, and `add_event` already mentions that callables may come from Python.

I want the lock to cover the list and the trigger tests, and nothing else. The loop therefore becomes a sequence of short steps. Each step locks, tests events from a remembered index until one leaves the list, and unlocks. After that, the failure is reported or the action runs, and the next step begins. The step that finds no further event stores `events_pending` and returns.

One alternative is to collect every event whose trigger holds under a single lock and run all the actions afterwards. That is simpler, but it changes behaviour. Today the first action runs before the second trigger is tested, so an action can set something that a later trigger reads in the same period. Events appended by an action are also tested in the same check, which a single collecting pass would miss. Taking one event at a time keeps both properties.

Another alternative is to swap the whole list out and test it without any lock. Then `on_motion_did_finish` could no longer discard the events that are out for testing, and the survivors would have to be merged back with those added meanwhile, which may allocate on the streaming thread. I keep the triggers under the lock instead. Their contract says that they must not block, and the lock ensures that no other thread moves a trigger while it is being evaluated.

The index needs some care now that the list can change between two steps. After an event is taken out, the index stays, because the erase moves the next event into that place. `add_event` appends at the end, so entries before the index have already been tested and new ones lie after it. If the list is emptied during an action, the index may exceed its size, and the `index < events.size()` condition simply ends the check.

As a first example, take a list with one event whose trigger holds, and whose action waits for a second thread that calls `add_event`. Today the event is erased and the action runs with the mutex held, so the second thread never gets in and the action never returns. With the new loop the mutex is free, the second thread appends its event, and the action returns. The index is still 0 and the list has one entry, so the new event is tested in the same check.

That last point is a small visible difference. Previously an event from another thread could enter the list only after the check, so it was first tested in the following period. Now, if it arrives during an action, it is tested with the time and position of the current one. I consider that correct, since an event appended by the action itself is already treated this way, and its trigger is evaluated against a valid period either way.

As a second example, take three events: A, whose trigger throws, B, whose trigger holds, and C, whose trigger does not hold. Today A is reported and erased, B fires, C stays, and `events_pending` ends up true. The new loop gives the same result in three steps. The first takes A out with its exception, the second takes B out, and the third finds that C does not hold, moves the index to 1 and stores true. The mutex is locked three times instead of once, but a period in which nothing leaves the list still locks it exactly once.

`events_pending` must still be written under the lock, in the same critical section that finds no further event. If it were written after the release, another thread could append and set it to true in between, and an outdated false would hide the new event. While an action runs, the flag may stay true although the list is empty. That is harmless, because it costs at most one lock to find nothing.

The local that receives the event has to be declared outside the locked scope, since otherwise its destructor would run too early. Being a local of the loop body, it is destroyed before the next step takes the lock. The stored exception lives in the same object, so it is released without the lock too. Because an event is now named in several places, a short alias for the pair of `Trigger` and `Action` makes the helper readable, and the two other functions that spell the pair out can use it. The description at the top of the file should also say when the mutex is held.

A test should have an action start a thread that calls `add_event` and wait for it with a time limit, so that a regression fails instead of hanging. It should then check that the added event is tested in the same check. A second test can give a fired action and a throwing trigger a captured object whose destructor tries to lock `events_mutex` from another thread, and expect that to succeed. The ordering with A, B and C is worth pinning as well, along with an action that appends an event on its own thread. Existing callers need no change, since no signature differs.

@@ -2,12 +2,14 @@
  * Does the per-cycle work of a running motion and the cleanup at its end. Each cycle stores the
  * desired state, polls the pause and then, while events are pending, tests their triggers against
  * the time and position. An event whose trigger holds leaves the list before its action runs, so
- * it fires once. The list is guarded by events_mutex, and events_pending lets a cycle without
- * events skip that lock.
+ * it fires once. The list is guarded by events_mutex, which is held while triggers are tested but
+ * not while an action runs. events_pending lets a cycle without events skip that lock.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,36 @@
 namespace ostrel::drivers {
 
 namespace {
+
+using Event = std::pair<Trigger, Action>;
+
+// An event that has left the list: its trigger held, or threw `failure`.
+struct TakenEvent {
+    Event event;
+    std::exception_ptr failure;
+};
+
+// Tests the events from `index` on and takes out the first whose trigger holds or throws; none when
+// there is no such event. The next call continues with the event after the taken one and also reaches
+// those appended in the meantime. The caller holds the lock of the list.
+template <class Holds>
+std::optional<TakenEvent> take_next_event(std::vector<Event>& events, std::size_t& index, const Holds& holds) {
+    for (; index < events.size(); ++index) {
+        std::exception_ptr failure;
+        try {
+            if (!holds(events[index].first)) {
+                continue;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The index stays, since the erase moves the next event into this place.
+        TakenEvent taken {std::move(events[index]), failure};
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
+    }
+    return std::nullopt;
+}
 
 long long microseconds_since_epoch() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -69,36 +101,34 @@
 }
 
 void Driver::check_for_events(double time, const std::vector<double>& position) {
-    std::lock_guard lock {events_mutex};
-    // By index: an action may append events through add_event on this thread.
-    for (std::size_t i = 0; i < events.size();) {
-        bool holds = false;
+    const auto holds = [&](const Trigger& trigger) { return trigger.function(robot, time, position, trajectory); };
+    // By index: the list may grow through add_event, on any thread, while an action runs.
+    std::size_t index = 0;
+    for (;;) {
+        // Declared outside the locked scope, so that the event's destructors run without the lock.
+        std::optional<TakenEvent> taken;
+        {
+            std::lock_guard lock {events_mutex};
+            taken = take_next_event(events, index, holds);
+            if (!taken) {
+                // Stored under the lock, so that a `true` set by add_event on another thread cannot
+                // be overwritten by an outdated `false`.
+                events_pending.store(!events.empty());
+                return;
+            }
+        }
+        if (taken->failure) {
+            report_failed_event(taken->failure);
+            continue;
+        }
         try {
-            holds = events[i].first.function(robot, time, position, trajectory);
+            // Runs without events_mutex, so other threads can add events meanwhile, even one that
+            // the action waits for. The event is out of the list, so an append cannot move it.
+            taken->event.second.function(time);
         } catch (...) {
             report_failed_event(std::current_exception());
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-            // The index stays, since the erase moved the next event into this place.
-            continue;
-        }
-        if (!holds) {
-            ++i;
-            continue;
-        }
-        // Out of the list before it runs, so that an append cannot move the running action.
-        const auto fired = std::move(events[i]);
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-        try {
-            // Runs with events_mutex still held. The mutex is recursive, so an action can call
-            // add_event on this thread, while other threads wait until the check is over.
-            fired.second.function(time);
-        } catch (...) {
-            report_failed_event(std::current_exception());
-        }
-    }
-    // Stored under the lock, so that a `true` set by add_event on another thread cannot be
-    // overwritten by an outdated `false`.
-    events_pending.store(!events.empty());
+        }
+    }
 }
 
 void Driver::report_failed_event(std::exception_ptr failure) {
@@ -117,8 +147,8 @@
     // Copied, and room made, before the lock, which the streaming thread takes every period while
     // events are pending: a copy may allocate, and copying a Python callable takes the interpreter
     // lock. Under the lock the event and the list's entries only move.
-    std::pair<Trigger, Action> event {trigger, action};
-    std::vector<std::pair<Trigger, Action>> room;
+    Event event {trigger, action};
+    std::vector<Event> room;
     for (;;) {
         std::size_t wanted;
         {
@@ -168,7 +198,7 @@
     if (events_pending.load()) {
         // Events that have not fired by now are discarded with the motion. They are swapped into
         // this outer list so that their destructors run after events_mutex is released.
-        std::vector<std::pair<Trigger, Action>> dropped;
+        std::vector<Event> dropped;
         {
             std::lock_guard lock {events_mutex};
             dropped.swap(events);
